The tidal fuzz target computes the prediction and residual at the store's points and then ignores them, and it accepts an infinite sampling interval as sane. Broken numbers from the analysis therefore pass silently. A fitted cell or pressure series with missing points or non-finite values, or an infinite interval, should stop the target.

After a successful `Analyse`, the target checks two numbers and calls `PredictAtStore`, but it discards the resulting `series` with a `(void)` cast. Only a crash inside the prediction can be noticed. A NaN in a tide, or a series shorter than the store, ends in `return 0` like a good run. The check before it has a gap as well: `spanHours` must be finite, while `intervalHours` only has to be greater than zero. That comparison rejects NaN but lets infinity through.

I keep the existing style, where a broken guarantee calls `std::abort()`, and check what `TideSeries` promises: for every fitted cell, indexed as in `analysis.cells`, one value per store point. The four velocity series and the two pressure series need the same test, so a small helper in the anonymous namespace compares the length with `store.Count()` and tests each value with `std::isfinite`. Comparing residuals with the data again would mean rebuilding the prediction's own arithmetic in the target, which adds little for a fuzzer.

Cells that could not be fitted are legitimate, because `Analyse` marks them and still succeeds, so I skip them. The pressure series are empty when the pressure was not fitted, so they are checked only when `analysis.pressure.fitted` is set. Missing data needs no exception: its residual is `kMissing`, which is -99999 and therefore finite. The outer index is tested before use, so a result with too few cells aborts cleanly instead of reading out of bounds.

With a `spanHours` of 48 and an infinite `intervalHours`, the present condition is false and the run continues; the new one aborts. If cell 0 is fitted and `tideEast[0]` holds a NaN at one point, the target returns 0 today and will abort. A cell with `fitted` false passes in both cases. I expect the analysis to meet these conditions already, but replaying the existing inputs should confirm that, especially with the Rayleigh factor at 0.0, where the fit is probably least well conditioned.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// True when a fitted series has one finite value per point (kMissing, where the data is
+// missing, is finite too).
+bool isComplete(const std::vector<float>& values, size_t points) {
+    if (values.size() != points) return false;
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +63,16 @@
     const tides::AnalysisInput input = tides::InputFromStore(store, *cells, choice.pressure);
     tides::Analysis analysis;
     if (!tides::Analyse(input, choice.options, analysis, error)) return 0;
-    if (!std::isfinite(analysis.spanHours) || !(analysis.intervalHours > 0)) std::abort();
+    if (!std::isfinite(analysis.spanHours) || !std::isfinite(analysis.intervalHours)) std::abort();
+    if (!(analysis.intervalHours > 0)) std::abort();
     const tides::TideSeries series = tides::PredictAtStore(analysis, store);
-    (void)series;
+    for (size_t i = 0; i < analysis.cells.size(); ++i) {
+        if (!analysis.cells[i].fitted) continue;
+        for (const auto* cellSeries : {&series.tideEast, &series.tideNorth, &series.residualEast, &series.residualNorth})
+            if (i >= cellSeries->size() || !isComplete((*cellSeries)[i], store.Count())) std::abort();
+    }
+    if (analysis.pressure.fitted)
+        for (const auto* values : {&series.tidePressure, &series.residualPressure})
+            if (!isComplete(*values, store.Count())) std::abort();
     return 0;
 }
